The flash, the transformation and the green pulse run through the same steps: set-up, tint out with the result at frame 16, tint back, and a closing wait. Yet the steps are written out twice, with a boolean for the transformation and two copies of its closing wait. The frame limit on animation waits is likewise repeated in the status cast, drain, theft and countdown. A timing fix can easily miss a copy. Please give the three casts one shared sequence with their differences stated together, and state the animation wait rules once. What the player sees and hears must stay the same.

FlashSteps plays phases 1 to 3 for both the flash and the transformation, and a boolean called transform picks the differences. Phase 4 is not in it. MonsterTechFlashEffect and MonsterTechTransformEffect each test for phase 4 first, call WatchEnds themselves, and check the end condition and the frame limit on their own. To follow one cast from start to end, I have to read two functions and remember that the watching happens in both.

MonsterTechPulseEffect then writes out the whole machine again. It has the same four phases, the same 0 to 15 ramps and the same ApplyMonsterTechResult at frame 16 of phase 2. What really differs is data: the sound is "123" instead of "105", only green moves, the user's sprite is watched, there is no view test, and no summoned monster is faded in. None of that needs a separate switch, but today the reader has to compare two switches to find it out.

The closing wait has a readability problem of its own. g.bits packs two facts into one integer, and FlashWaitOver compares it with 3 when sprite 227 is shown and with 0 when it is not. Bit 1 is only ever set while g.shown is set, so the rule is simpler than it looks: the monster sprite must have ended, and sprite 227 must have ended too if it was put up. I want the code to say exactly that.

So I describe each cast with a small constant record, TintedCast, and let one function, StepTintedCast, play all four phases from it. It returns true on the tick the closing wait is over, and the effect function then performs its own ending. The three records stand next to each other, so the differences between the casts can be read in one place.

I considered giving FlashSteps a second boolean for the pulse. That would be a smaller change, but the pulse differs from the flash in five ways and from the transformation in five, and two booleans would spread those differences over branches in every phase. Named fields keep each decision where it applies. A table of function pointers would be the other extreme, and it is too much for two linear tint ramps.

The endings stay outside the shared function on purpose. The flash and the pulse finish through EndFlashLike, which frees sprite 227 and its animation slot when they were used and sets the user idle. The transformation restores the tint, asks for the end and calls TransformUser, with no call to SetUserIdle of its own. Folding these into one ending would alter what happens to the user in the transformation, and that is not what this work is for.

The ramps become a start and a slope. The flash uses 100 with slope -3 on the way out and 52 with slope 3 on the way back, on all three channels. The pulse uses 100 with slope 4 and then 164 with slope -4, on green alone. At frame 10 of phase 2 the pulse now calls Tint(100, 100 + 4 * 10, 100), so green is 140, and the ramp gives 100 + 4 * 10 as well. At frame 5 of phase 3 the flash sets 52 + 15 = 67 percent on each channel and brightness 40 on a summoned monster, and both values come out the same under the new code.

Phase 1 needs the most care, because the two versions treat a missing target differently. The flash starts x and y at -1000, so a target that is not active counts as out of view and takes the short way. The pulse only skips the animation and still goes to phase 2. The shared set-up keeps the -1000 start values, runs the view test only when the cast asks for it, and shows the animation only when the target is standing there. Both outcomes are therefore preserved.

Take a flash on an active target at x = 700, which lies beyond the limit of 672. Today the result is applied at once, bit 0 is set and phase 4 is asked for, so the wait ends on its first tick. With the new code unit_ended is set instead, g.shown is 0, and ClosingWaitOver is true on that same tick. A pulse on the same target still plays its full green ramp, because its record does not ask for the view test.

Phase 4 becomes an explicit case. In the pulse the closing wait sits in the default branch, which also catches any phase other than 1, 2 and 3, while FlashSteps does nothing in its default. The casts only ask for phases 2, 3, 4 and the ended one, so the explicit case loses nothing as long as an ended technique is not stepped again, which is probably how the dispatcher already treats it.

The status cast stays a separate function. Its target is a party member, it has no tint ramp, and it applies the result after the animation rather than between two ramps. It does share the watch and the closing condition, so it uses ClearWatch and ClosingWaitOver. This also brings the limit of kMonsterTechWaitFrames, 150 frames, into the same helper that checks the two ends.

The drain, the theft and the countdown wait on a single sprite, and they write the same pair of tests four times: MonsterTechAnimeEnded or a frame count at the limit. I give that pair one helper, AnimeWaitOver. It reads the frame through Frame(), which is also where the local f gets its value, so the condition is unchanged. The popup wait in the theft depends on the box having settled, not on an animation, so I leave it alone.

Nothing changes for callers. The dispatcher calls each effect without arguments by its kind, and the signatures stay as they are. The state record gains two fields in exchange for the packed one, and ClearWatch sets shown and both ends back to 0 at the start and at the end of a cast, exactly where the assignments stand today.

A test should step each cast tick by tick and record tint, sound, phase and result. I would pin frames 0, 15 and 16 of both ramps, a target out of view for the flash and for the pulse, and a closing wait in which the monster sprite ends several ticks before sprite 227. In that last case g.bits is 1 today and the wait goes on, just as it does with unit_ended set and sprite_ended still 0. A looping animation should end each wait at frame 150 and not at 149.

@@ -43,7 +43,8 @@
 // The state the effects keep between their calls; every technique starts from a clean one.
 struct EffectState {
   int32_t shown = 0;         // sprite 227 plays the technique's animation
-  int32_t bits = 0;          // bit 0 the watched monster sprite ended, bit 1 sprite 227
+  int32_t unit_ended = 0;    // the watched monster sprite's animation has ended
+  int32_t sprite_ended = 0;  // sprite 227's has; only ever set while it is shown
   // Latched by MonsterTechAttackWait, so an action that finishes during an early phase is still
   // seen as over in the last one.
   int32_t done = 0;          // the attack action is over
@@ -82,13 +83,23 @@
 void Tint(int32_t r, int32_t g_, int32_t b) { SetScreenTintPercent(r, g_, b); }
 void Next(int32_t phase) { SetMonsterTechPhase(phase); }
 
-// The flash, pulse and status wait: (not shown and some end) or (shown and both ended).
-bool FlashWaitOver() { return (!g.shown && g.bits != 0) || (g.shown && g.bits == 3); }
-// Bits are only added here, so the two animations may end on different ticks. Bit 1 needs g.shown,
-// which is why FlashWaitOver asks for 3 only when sprite 227 was put up.
+// The wait on a single animation. The frame limit ends it even if the animation loops and never
+// reports its end.
+bool AnimeWaitOver(int32_t instance) {
+  return MonsterTechAnimeEnded(instance) || Frame() >= kMonsterTechWaitFrames;
+}
+// No sprite 227 and no end seen yet: the start of a watch, and what its ending leaves behind.
+void ClearWatch() { g.shown = g.unit_ended = g.sprite_ended = 0; }
+// Ends are only latched here, so the two animations may end on different ticks.
 void WatchEnds(int32_t monster_instance) {
-  if (MonsterTechAnimeEnded(monster_instance)) g.bits |= 1;
-  if (g.shown && MonsterTechAnimeEnded(kMonsterTechSprite)) g.bits |= 2;
+  if (MonsterTechAnimeEnded(monster_instance)) g.unit_ended = 1;
+  if (g.shown && MonsterTechAnimeEnded(kMonsterTechSprite)) g.sprite_ended = 1;
+}
+// The closing wait of the tinted casts and the status cast: the monster sprite has ended, and
+// sprite 227 too when it was put up. The same frame limit applies.
+bool ClosingWaitOver() {
+  const bool ended = g.unit_ended && (!g.shown || g.sprite_ended);
+  return ended || Frame() >= kMonsterTechWaitFrames;
 }
 void EndFlashLike() {
   Tint(100, 100, 100);
@@ -100,7 +111,7 @@
     SPR_FreeAnime(kMonsterTechAnimeSlot, 1);
   }
   SetUserIdle();
-  g.shown = g.bits = 0;
+  ClearWatch();
 }
 // Sprite 227 with the technique's animation over a screen point, when the technique has one.
 void ShowTechniqueAnimeAt(int32_t x, int32_t y) {
@@ -124,63 +135,130 @@
   return true;
 }
 
-// The flash's first three steps; `transform` shows no animation and watches the user.
-void FlashSteps(bool transform) {
-  MonsterTechEffectRecord& e = Tech();
+// A tint that moves evenly: start + slope * frame percent.
+struct TintRamp {
+  int32_t start;
+  int32_t slope;
+};
+// What sets the flash, the transformation and the pulse apart. Their steps are the same:
+// 1 set-up, 2 tint out and the result, 3 tint back, 4 the closing wait.
+struct TintedCast {
+  const char* sound;    // played in phase 1
+  bool watches_user;    // the wait is on the user's sprite, else on the target's
+  bool shows_anime;     // sprite 227 plays the technique's animation over the target
+  bool skips_unseen;    // a target out of view gets the result at once, without the tint
+  bool fades_summoned;  // a monster just summoned fades in during phase 3
+  bool green_only;      // the ramps move green alone, else all three channels
+  TintRamp out;         // frames 0-15 of phase 2
+  TintRamp back;        // frames 0-15 of phase 3
+};
+// Falls from 100 percent to 55, then climbs from 52 to 97.
+constexpr TintRamp kDarkOut = {100, -3};
+constexpr TintRamp kDarkBack = {52, 3};
+constexpr TintedCast kFlashCast = {
+    .sound = "105",
+    .watches_user = false,
+    .shows_anime = true,
+    .skips_unseen = true,
+    .fades_summoned = true,
+    .green_only = false,
+    .out = kDarkOut,
+    .back = kDarkBack,
+};
+constexpr TintedCast kTransformCast = {
+    .sound = "105",
+    .watches_user = true,
+    .shows_anime = false,
+    .skips_unseen = true,
+    .fades_summoned = true,
+    .green_only = false,
+    .out = kDarkOut,
+    .back = kDarkBack,
+};
+// Green rises from 100 percent to 160, then comes down from 164 to 104; the ending sets it to 100.
+constexpr TintedCast kPulseCast = {
+    .sound = "123",
+    .watches_user = true,
+    .shows_anime = true,
+    .skips_unseen = false,
+    .fades_summoned = false,
+    .green_only = true,
+    .out = {100, 4},
+    .back = {164, -4},
+};
+
+void TintAlong(const TintedCast& cast, const TintRamp& ramp, int32_t frame) {
+  const int32_t v = ramp.start + ramp.slope * frame;
+  if (cast.green_only) {
+    Tint(100, v, 100);
+  } else {
+    Tint(v, v, v);
+  }
+}
+// Outside a 640 by 480 picture with a margin of 32 pixels on each side.
+bool OutOfView(int32_t x, int32_t y) { return x < -32 || x > 672 || y < -32 || y > 512; }
+
+void StartTintedCast(const TintedCast& cast, int32_t target) {
+  ClearWatch();
+  // The start values lie off the screen, so a missing or inactive target counts as out of view.
+  int32_t x = -1000, y = -1000;
+  const bool standing =
+      IsMonsterUnit(target) && MonsterUnit[static_cast<size_t>(target)].active;
+  if (standing) GetMonsterScreenPos(target, &x, &y);
+  if (cast.skips_unseen && OutOfView(x, y)) {
+    ApplyMonsterTechResult();
+    // Phase 4 would otherwise wait for an animation nobody sees. With shown at 0, this ends that
+    // wait on its first tick, and the tinting is skipped.
+    g.unit_ended = 1;
+    Next(4);
+  } else {
+    if (cast.shows_anime && standing) ShowTechniqueAnimeAt(x, y);
+    Next(2);
+  }
+  Sound(cast.sound);
+}
+
+// One tick of a tinted cast. True once its closing wait is over; the caller then ends it.
+bool StepTintedCast(const TintedCast& cast) {
+  const MonsterTechEffectRecord& e = Tech();
   const int32_t target = e.targets[0];
-  const int32_t watched = transform ? MonsterTechUserInstance() : kMonsterInstanceFirst + target;
+  const int32_t watched =
+      cast.watches_user ? MonsterTechUserInstance() : kMonsterInstanceFirst + target;
   // Watching starts in phase 2, not in the final wait, so an animation that ends during the
   // tinting is remembered.
   if (e.phase >= 2) WatchEnds(watched);
   const int32_t f = Frame();
   switch (e.phase) {
-    case 1: {
-      g.shown = g.bits = 0;
-      // The start values lie off the screen, so a missing or inactive target takes the same short
-      // way as one out of view.
-      int32_t x = -1000, y = -1000;
-      if (IsMonsterUnit(target) && MonsterUnit[static_cast<size_t>(target)].active)
-        GetMonsterScreenPos(target, &x, &y);
-      // A 640 by 480 picture with a margin of 32 pixels on each side.
-      if (x < -32 || x > 672 || y < -32 || y > 512) {
+    case 1: StartTintedCast(cast, target); break;
+    case 2:
+      if (f <= 15) TintAlong(cast, cast.out, f);
+      if (f == 16) {
+        // The result is applied when the tint is strongest, and a summoned monster is set to
+        // brightness 0 at once so that it does not pop into view before phase 3 fades it in.
         ApplyMonsterTechResult();
-        // Phase 4 would otherwise wait for an animation nobody sees. With shown at 0, this bit
-        // ends that wait on its first tick, and the tinting is skipped.
-        g.bits = 1;
-        Next(4);
-      } else {
-        if (!transform) ShowTechniqueAnimeAt(x, y);
-        Next(2);
-      }
-      Sound("105");
-      break;
-    }
-    case 2:
-      // Falls from 100 percent at frame 0 to 55 at frame 15.
-      if (f <= 15) Tint(100 - 3 * f, 100 - 3 * f, 100 - 3 * f);
-      if (f == 16) {
-        // The result is applied at the darkest moment, and a summoned monster is set to brightness
-        // 0 at once so that it does not pop into view before phase 3 fades it in.
-        ApplyMonsterTechResult();
-        SummonedFade(0x800, 0);
+        if (cast.fades_summoned) SummonedFade(0x800, 0);
         Next(3);
       }
       break;
     case 3:
       if (f <= 15) {
-        // Brightness climbs from 0 to 120 while the tint climbs from 52 to 97; frame 16 then sets
-        // the normal mode and brightness 128.
-        SummonedFade(0x800, 8 * f);
-        Tint(52 + 3 * f, 52 + 3 * f, 52 + 3 * f);
+        // Brightness climbs from 0 to 120 along with the tint; frame 16 then sets the normal mode
+        // and brightness 128.
+        if (cast.fades_summoned) SummonedFade(0x800, 8 * f);
+        TintAlong(cast, cast.back, f);
       }
       if (f == 16) {
-        SummonedFade(0, 128);
-        MonsterTechSummoned = -1;
+        if (cast.fades_summoned) {
+          SummonedFade(0, 128);
+          MonsterTechSummoned = -1;
+        }
         Next(4);
       }
       break;
+    case 4: return ClosingWaitOver();
     default: break;
   }
+  return false;
 }
 
 // The user becomes another of the floor's loaded types.
@@ -356,73 +434,27 @@
 }
 
 void MonsterTechFlashEffect() {
-  if (Tech().phase == 4) {
-    WatchEnds(kMonsterInstanceFirst + Tech().targets[0]);
-    // The frame limit ends the phase even if an animation loops and never reports its end.
-    if (FlashWaitOver() || Frame() >= kMonsterTechWaitFrames) EndFlashLike();
-    return;
-  }
-  FlashSteps(false);
+  if (StepTintedCast(kFlashCast)) EndFlashLike();
 }
 
 void MonsterTechTransformEffect() {
-  if (Tech().phase == 4) {
-    WatchEnds(MonsterTechUserInstance());
-    // Only bit 0 matters, since the transformation puts up no sprite 227.
-    if ((g.bits & 1) || Frame() >= kMonsterTechWaitFrames) {
-      Tint(100, 100, 100);
-      Next(kMonsterTechEnded);
-      // The type changes only after the wait on the user's own animation, so the new look does not
-      // cut it short.
-      TransformUser();
-      g.shown = g.bits = 0;
-    }
-    return;
-  }
-  FlashSteps(true);
+  if (!StepTintedCast(kTransformCast)) return;
+  Tint(100, 100, 100);
+  Next(kMonsterTechEnded);
+  // The type changes only after the wait on the user's own animation, so the new look does not
+  // cut it short.
+  TransformUser();
+  ClearWatch();
 }
 
 void MonsterTechPulseEffect() {
-  MonsterTechEffectRecord& e = Tech();
-  // Unlike the flash, the pulse watches the user's sprite, not the target's.
-  if (e.phase >= 2) WatchEnds(MonsterTechUserInstance());
-  const int32_t f = Frame();
-  switch (e.phase) {
-    case 1: {
-      g.shown = g.bits = 0;
-      const int32_t target = e.targets[0];
-      if (IsMonsterUnit(target) && MonsterUnit[static_cast<size_t>(target)].active) {
-        int32_t x = 0, y = 0;
-        GetMonsterScreenPos(target, &x, &y);
-        ShowTechniqueAnimeAt(x, y);
-      }
-      Next(2);
-      Sound("123");
-      break;
-    }
-    case 2:
-      // Green alone rises from 100 to 160 percent. The result lands at the peak, then phase 3
-      // brings green down from 164 to 104 and EndFlashLike sets it to 100.
-      if (f <= 15) Tint(100, 100 + 4 * f, 100);
-      if (f == 16) {
-        ApplyMonsterTechResult();
-        Next(3);
-      }
-      break;
-    case 3:
-      if (f <= 15) Tint(100, 164 - 4 * f, 100);
-      if (f == 16) Next(4);
-      break;
-    default:
-      if (FlashWaitOver() || f >= kMonsterTechWaitFrames) EndFlashLike();
-      break;
-  }
+  if (StepTintedCast(kPulseCast)) EndFlashLike();
 }
 
 void MonsterTechStatusEffect() {
   MonsterTechEffectRecord& e = Tech();
   if (e.phase == 1) {
-    g.shown = g.bits = 0;
+    ClearWatch();
     int32_t x = 0, y = 0;
     if (e.target_count > 0 && MemberScreenPos(MonsterTechSlotMember(FirstTargetSlot()), &x, &y))
       ShowTechniqueAnimeAt(x, y);
@@ -437,7 +469,7 @@
     return;
   }
   WatchEnds(MonsterTechUserInstance());
-  if (FlashWaitOver() || Frame() >= kMonsterTechWaitFrames) {
+  if (ClosingWaitOver()) {
     // Here the result comes after the animation, not in the middle of it as in the flash and the
     // pulse.
     ApplyMonsterTechResult();
@@ -466,7 +498,7 @@
     }
     case 2:
       if (f == 10) Sound("105");
-      if (MonsterTechAnimeEnded(kMonsterTechSprite) || f >= kMonsterTechWaitFrames) {
+      if (AnimeWaitOver(kMonsterTechSprite)) {
         // Read once the first animation is over and kept in g, since phase 3 on later ticks
         // depends on it. A target that is no member yields 1 and goes straight to phase 4.
         g.mark = FirstTargetMark();
@@ -485,7 +517,7 @@
       if (f == 10) Sound("123");
       if (g.mark != 0) {
         Next(4);
-      } else if (MonsterTechAnimeEnded(kMonsterTechSprite2) || f >= kMonsterTechWaitFrames) {
+      } else if (AnimeWaitOver(kMonsterTechSprite2)) {
         // The user regains the amount the damage formula gives for its attack on this member.
         const int32_t heal = CalcAttackDamage(kTechSideMonster, e.user, member, 0);
         if ((MonsterTechUserUnit() != nullptr)) ApplyEffectToMonster(e.user, -1, -1, 1, -1, heal);
@@ -524,7 +556,7 @@
       break;
     case 2:
       // The theft waits for the user's own attack animation to finish.
-      if (MonsterTechAnimeEnded(MonsterTechUserInstance()) || f >= kMonsterTechWaitFrames) {
+      if (AnimeWaitOver(MonsterTechUserInstance())) {
         g.mark = FirstTargetMark();
         if (g.mark == 0) {
           const char* text = StealFromParty();
@@ -601,7 +633,7 @@
       }
       break;
     case 3:
-      if (MonsterTechAnimeEnded(kMonsterTechSprite) || f >= kMonsterTechWaitFrames) Next(5);
+      if (AnimeWaitOver(kMonsterTechSprite)) Next(5);
       break;
     case 5: MonsterTechUndarken(f, 6); break;
     default:
